Batches of one or two tap sets always go to the widest 4-lane kernel the machine has, without checking that this is the quickest way. The 8-lane kernel is already used only where a start-up measurement favours it, and small batches deserve the same treatment: where the 2-lane kernel is faster for them, they should use it. noise_cost_lanes_for must then report the smaller lane count for those batches. The measurement for large batches should time the calls such a batch really makes instead of doubling one call. Costs and the result of limit_cost_kernels keep their meaning.

The present choice has two parts, held in kernel_choice. narrow is the last kernel in the list of avx2 and avx512vl that the limit allows and the machine has, with sse2 as the fallback. wide_eight says whether the 8-lane kernel takes batches of 5 to 8 sets. Only wide_eight rests on a measurement; narrow follows from rank alone.

The comment above kernel_choice gives the reason for measuring: some machines run 512-bit vectors at full speed and others run them as two halves. The same can hold one step down, because some processors split 256-bit work, or parts of it such as divisions and square roots, into 128-bit halves. For a batch of 3 or 4 sets that hardly matters, since the 2-lane kernel would need two calls. For 1 or 2 sets it does matter, because one 2-lane call is enough and at least half of a 4-lane call is wasted.

The present lines never consider this. On a machine where narrow is avx2, noise_cost_lanes_for(1) computes (1 + 3) / 4 * 4 and returns 4, and noise_cost_tap_batch makes one avx2 call for the single set. This happens even if one sse2 call would finish sooner. The search probably costs single trials often enough for this to count, though I would still check how its batches are distributed.

The existing measurement has a smaller weakness too. It times one call of the narrow kernel and multiplies the result by 2 to stand for a batch of 8. That matches the number of calls only when narrow has 4 lanes, and it never times the second call at column 4 or the loop that makes both calls. If I am going to compare kernels for a second batch size, I want one measurement that runs a batch exactly as the real path does.

So I move the call loop into run_batch, which takes a kernel_info, a tap_batch and a set count, and makes as many calls as the kernel's lanes require. noise_cost_tap_batch uses it for real work and seconds_for uses it for timing. The special branch for the 8-lane kernel disappears, because with 8 lanes and 5 to 8 sets the loop makes exactly one call at column 0, which is what that branch does today.

runs_faster then answers one question: does a candidate kernel beat the usual one for a given set count? It keeps what the present code does well, namely 200 rounds per timing and the fastest of three attempts to damp stalls. The comparison is still strict, so a tie leaves the usual kernel in place. For small batches that is the right bias, since equal time with more lanes loses nothing.

For the choice itself I replace the flag with one kernel per batch size: up_to_two, up_to_four and up_to_eight. A second flag beside wide_eight would also work, but then every reader of the choice would need another condition, and noise_cost_lanes_for and noise_cost_tap_batch would each have to repeat it correctly. With kernel_for as the single lookup, those two functions cannot disagree about which kernel a set count gets.

Agreement matters because a batch is padded up to the number of lanes that will be computed. The code that fills the spare lanes probably asks noise_cost_lanes_for for that number, so it follows the new answer on its own. If the two functions differed, a call could read a column that nobody filled.

I deliberately do not measure avx2 against avx512vl. Both are 4-lane kernels, and their order by rank also decides what limit_cost_kernels returns below the avx512 limit. Letting a timing decide there could make a limit of avx512vl report avx2 on a machine that has both, which a caller forcing a particular kernel would not expect. The small-batch measurement has no such effect, because limit_cost_kernels returns up_to_eight, which is either avx512 or the same kernel that serves 3 or 4 sets.

Suppose the limit is avx2, the machine has it, and sse2 wins for two sets. One set now gives (1 + 1) / 2 * 2 = 2 lanes instead of 4, and one sse2 call. Three sets still give (3 + 3) / 4 * 4 = 4 lanes and one avx2 call. Seven sets still give 8 lanes, with avx2 calls at columns 0 and 4. limit_cost_kernels(cost_kernel::avx2) still returns avx2, the widest kernel in use.

The edges hold as well. Zero sets fall into the smallest size, the rounding gives 0 lanes, and run_batch makes no call. When narrow is sse2, the small-batch comparison is skipped, since it would time a kernel against itself. Timing a batch of 2 is enough for a batch of 1 as well, because both kernels make one call in either case.

There is a cost at start-up. Where a 4-lane kernel is present, the choice runs 600 more batches on each of two kernels, and the comparison for 8 sets makes both narrow calls instead of one. It also means that limit_cost_kernels now measures at limits of avx2 and avx512vl, where today it only compares ranks. These are short runs on one small batch, made at first use and when the limit changes, so I accept them.

The costs themselves must not move. The present comment promises the same bytes whether a large batch takes the 8-lane kernel or two narrow calls, and I now extend that promise to small batches on the 2-lane kernel. Since sse2 already serves as the fallback on machines without the wider kernels, the promise is probably meant to cover it too, but it deserves an explicit check against the kernels' results.

A test should therefore set each limit in turn, cost batches of 1 to 8 sets and compare every cost bit for bit with noise_cost on the same taps. It should also check that noise_cost_lanes_for(n) is at least n and at most batch_max_sets, and that it is 0 for no sets. It must not demand 2 or 4 lanes for a single set when a 4-lane kernel is present, since that depends on the machine's timings. With the limit at sse2 nothing is measured, so there a test can pin 2 lanes for one set and 4 lanes for three.

@@ -25,6 +25,15 @@
     return table[static_cast<int>(kernel)];
 }
 
+// Costs the first set_count sets of a batch with one kernel, in as many calls as its lanes need.
+// Each call starts at column first of the tap-by-tap rows: 7 sets on 4 lanes take calls at
+// columns 0 and 4, so lane 7 must already be padded.
+void run_batch(const kernel_info& kernel, const double* weights, const tap_batch& batch,
+               int set_count, double* lane_costs) {
+    for (int first = 0; first < set_count; first += kernel.lanes)
+        kernel.run(weights, &batch.taps[0][first], batch_max_sets, lane_costs + first);
+}
+
 bool machine_has(cost_kernel kernel) {
     __builtin_cpu_init();
     switch (kernel) {
@@ -37,54 +46,68 @@
     return false;
 }
 
-// Seconds for `rounds` calls of a kernel on made-up sets.
-double seconds_for(kernel_fn kernel, int rounds) {
-    // One full batch laid out tap by tap with small repeating values; the costs are never read,
-    // only the time counts.
-    alignas(64) double taps_by_tap[batch_taps * batch_max_sets];
-    double weights[16], costs[batch_max_sets];
-    for (int i = 0; i < batch_taps * batch_max_sets; ++i) taps_by_tap[i] = 0.001 * (i % 13);
+// Seconds for `rounds` batches of set_count made-up sets on one kernel, run as real batches are.
+double seconds_for(const kernel_info& kernel, int set_count, int rounds) {
+    // Every lane holds small repeating values; the costs are never read, only the time counts.
+    tap_batch batch;
+    for (int k = 0; k < batch_taps; ++k)
+        for (int s = 0; s < batch_max_sets; ++s)
+            batch.taps[k][s] = 0.001 * ((k * batch_max_sets + s) % 13);
+    double weights[16];
+    alignas(64) double lane_costs[batch_max_sets];
     for (double& w : weights) w = 0.5;
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) kernel(weights, taps_by_tap, batch_max_sets, costs);
+    for (int r = 0; r < rounds; ++r) run_batch(kernel, weights, batch, set_count, lane_costs);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The kernels in use: `narrow` for batches of up to 4 sets, and whether the
-// 8-lane kernel takes batches of 5 to 8 (else two narrow calls do). Machines
-// differ: some run 512-bit vectors at full speed, others as two halves, so
-// the 8-lane kernel is used only where a short measurement at start-up finds
-// it faster than two 4-lane calls. The bytes are the same either way.
+// Whether `candidate` runs batches of set_count sets faster than `usual` on this machine. Each
+// time is the fastest of three measurements, which damps one-off stalls; a tie keeps `usual`.
+bool runs_faster(cost_kernel candidate, cost_kernel usual, int set_count) {
+    constexpr int rounds = 200;
+    double candidate_best = 1e9, usual_best = 1e9;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const double c = seconds_for(info(candidate), set_count, rounds);
+        const double u = seconds_for(info(usual), set_count, rounds);
+        if (c < candidate_best) candidate_best = c;
+        if (u < usual_best) usual_best = u;
+    }
+    return candidate_best < usual_best;
+}
+
+// The kernels in use, by batch size. Machines differ: some run wide vectors
+// at full speed, others as two halves, so short measurements at start-up
+// decide whether 5 to 8 sets take the 8-lane kernel and whether 1 or 2 sets
+// take the 2-lane one. The bytes are the same either way.
 struct kernel_choice {
-    cost_kernel narrow;
-    bool wide_eight;
+    cost_kernel up_to_two;
+    cost_kernel up_to_four;
+    cost_kernel up_to_eight;  // also the widest kernel in use
 };
 
+cost_kernel kernel_for(const kernel_choice& use, int set_count) {
+    if (set_count <= 2) return use.up_to_two;
+    return set_count <= 4 ? use.up_to_four : use.up_to_eight;
+}
+
 kernel_choice choose(cost_kernel widest) {
-    kernel_choice c{cost_kernel::sse2, false};
+    cost_kernel narrow = cost_kernel::sse2;
     // The list is in rising order, so the last kernel both allowed by widest and present wins:
     // avx512vl over avx2, else sse2 stays.
     for (cost_kernel k : {cost_kernel::avx2, cost_kernel::avx512vl})
-        if (k <= widest && machine_has(k)) c.narrow = k;
-    if (widest == cost_kernel::avx512 && machine_has(cost_kernel::avx512)) {
-        constexpr int rounds = 200;
-        // Each kernel's time is the fastest of three measurements, which damps one-off stalls; f
-        // doubles one narrow call to stand for two. Example: e of 1.2 ms against f of 2 × 0.7 =
-        // 1.4 ms sets wide_eight.
-        double eight = 1e9, two_fours = 1e9;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const double e = seconds_for(info(cost_kernel::avx512).run, rounds);
-            const double f = 2 * seconds_for(info(c.narrow).run, rounds);
-            if (e < eight) eight = e;
-            if (f < two_fours) two_fours = f;
-        }
-        c.wide_eight = eight < two_fours;
-    }
+        if (k <= widest && machine_has(k)) narrow = k;
+    kernel_choice c{narrow, narrow, narrow};
+    // Two sets stand for one as well: either size is a single call on both kernels.
+    if (narrow != cost_kernel::sse2 && runs_faster(cost_kernel::sse2, narrow, 2))
+        c.up_to_two = cost_kernel::sse2;
+    if (widest == cost_kernel::avx512 && machine_has(cost_kernel::avx512) &&
+        runs_faster(cost_kernel::avx512, narrow, batch_max_sets))
+        c.up_to_eight = cost_kernel::avx512;
     return c;
 }
 
 kernel_choice& in_use() {
-    // Chosen once, on first use, with the measurement; returned by reference so limit_cost_kernels
+    // Chosen once, on first use, with the measurements; returned by reference so limit_cost_kernels
     // can replace it.
     static kernel_choice choice = choose(cost_kernel::avx512);
     return choice;
@@ -110,18 +133,16 @@
 }
 
 cost_kernel limit_cost_kernels(cost_kernel widest) {
-    // Repeats the choice, measurement included, within the new limit, and reports the widest
-    // kernel now in use.
+    // Repeats the choice, measurements included, within the new limit, and reports the widest
+    // kernel now in use, which is the one for the largest batches.
     in_use() = choose(widest);
-    return in_use().wide_eight ? cost_kernel::avx512 : in_use().narrow;
+    return in_use().up_to_eight;
 }
 
 int noise_cost_lanes_for(int set_count) {
-    const kernel_choice& use = in_use();
-    if (use.wide_eight && set_count > 4) return batch_max_sets;
-    const int lanes = info(use.narrow).lanes;
-    // Rounds up to whole narrow calls: with 4 lanes, 7 sets give (7 + 3) / 4 × 4 = 8; 0 sets give
-    // 0.
+    const int lanes = info(kernel_for(in_use(), set_count)).lanes;
+    // Rounds up to whole calls of the batch's kernel: with 4 lanes, 7 sets give
+    // (7 + 3) / 4 × 4 = 8; with 2 lanes, 1 set gives 2; 0 sets give 0.
     return (set_count + lanes - 1) / lanes * lanes;
 }
 
@@ -135,17 +156,8 @@
 
 void noise_cost_tap_batch(const double* weights, const tap_batch& batch, int set_count,
                           double* costs) {
-    const kernel_choice& use = in_use();
     alignas(64) double lane_costs[batch_max_sets];
-    if (use.wide_eight && set_count > 4) {
-        noise_cost_lanes_avx512(weights, &batch.taps[0][0], batch_max_sets, lane_costs);
-    } else {
-        const kernel_info& narrow = info(use.narrow);
-        // Each call starts at column first of the tap-by-tap rows: 7 sets on 4 lanes take calls at
-        // columns 0 and 4, so lane 7 must already be padded.
-        for (int first = 0; first < set_count; first += narrow.lanes)
-            narrow.run(weights, &batch.taps[0][first], batch_max_sets, lane_costs + first);
-    }
+    run_batch(info(kernel_for(in_use(), set_count)), weights, batch, set_count, lane_costs);
     for (int s = 0; s < set_count; ++s) costs[s] = lane_costs[s];
 }
 
